Reserving room in the block pool promises that blocks of the given total size can be cut before the heap is asked again. Today it can set aside too little: each slab is counted in full, although its end stays unused once the next block does not fit. Reserve enough slabs for any mix of pooled block sizes, so that a new peak during play finds its room ready.

`Reserve` adds up the unused rest of the newest slab and `kSlabRoom` for every spare slab, then takes more slabs until that sum reaches `bytes`. This treats all the room as one continuous stretch. It is not: a block has to lie inside one slab, so when the next block does not fit, cutting moves on to another slab and the end of the old one is left unused. The sum includes those ends, so the promise in the comment above `Reserve` can fail by a block or more.

An example shows it. `kSlabRoom` is 65520 bytes here, a 64 KiB slab less its 16-byte header. On a pool with no slab yet, `Reserve(131040)` stops at two slabs, because twice 65520 is exactly enough. If play then asks for blocks of 2064 bytes in a build without sanitizer gaps, each slab holds 31 of them and leaves 1536 bytes. The 63rd block brings the total to only 130032 bytes, which is within the reservation, yet it needs a third slab from the heap. With the new calculation the need drops from 131040 to 69584 after one slab and to 8128 after the second, so three slabs are reserved.

The loss per slab has a firm bound. A slab is left only when a block does not fit, and the largest pooled block is `kLargestBlock`, 4080 bytes, plus `kGap`. Since cutting goes in whole granules, at most one granule less than that remains. I can therefore count on the room minus this bound for every slab that may be left behind. The last slab is different: if what is still needed fits in it whole, no block can fail to fit, so its full room counts. The same holds for the current rest, and a request that it covers still returns without taking anything. Subtracting the bound everywhere would be simpler, but it would take a slab for small requests that already fit.

Putting the leftover ends on the free lists would be another way. It would save some memory, but it would not keep this promise, because a leftover piece serves only its own size class and the next blocks may be larger. Counting correctly in `Reserve` deals with the cause and leaves the way blocks are cut alone. The cost is that a large reservation may hold more slabs than today; it never takes fewer. The subtractions cannot wrap, because the current rest is smaller than `bytes` at that point and the loop subtracts only while the need exceeds `kSlabRoom`.

Sizes count as they are cut, that is, rounded up to granules and with the sanitizer gaps, and the comment should say so. A test can count calls to the global `operator new`: reserve 131040 bytes, take 63 blocks of 2064 bytes in a build without gaps, and expect no further heap request. It should also check that repeating a reservation before any block is taken adds no slab, and that a request of zero takes none.

@@ -138,11 +138,19 @@
     spareCount_ += std::exchange(other.spareCount_, 0);
     slabsCut_ += std::exchange(other.slabsCut_, 0);
   }
-  // Makes sure that blocks of `bytes` bytes in all can be cut before the heap is asked again,
-  // taking the slabs for it now.
+  // Makes sure that blocks of `bytes` bytes in all (as they are cut: rounded up to granules and
+  // with their gaps) can be cut before the heap is asked again, taking the slabs for it now. A
+  // block never spans two slabs, so the end of a slab may stay unused; this holds for any mix of
+  // block sizes.
   void Reserve(size_t bytes) {
-    size_t room = static_cast<size_t>(end_ - cur_) + spareCount_ * kSlabRoom;
-    for (; room < bytes; room += kSlabRoom) {
+    const size_t rest = static_cast<size_t>(end_ - cur_);
+    if (rest >= bytes) return;
+    // What may still have to be cut once the current slab is left behind.
+    size_t need = bytes - SureCut(rest);
+    // The last slab is not left behind, so all of its room counts.
+    size_t slabs = 1;
+    for (; need > kSlabRoom; need -= SureCut(kSlabRoom)) ++slabs;
+    while (spareCount_ < slabs) {
       auto* slab = static_cast<Slab*>(::operator new(kSlabBytes));
       slab->next = spare_;
       spare_ = slab;
@@ -197,6 +205,14 @@
   }
 
   static constexpr size_t kSlabRoom = kSlabBytes - sizeof(Slab);
+  // The most that can be left of a slab when a block no longer fits: a granule less than the
+  // largest block with its gap.
+  static constexpr size_t kMostLeft = kLargestBlock + kGap - kGranule;
+
+  // How much of `room` bytes in one slab is cut at least before a block no longer fits.
+  static constexpr size_t SureCut(size_t room) {
+    return room > kMostLeft ? room - kMostLeft : 0;
+  }
 
   Link* free_[kClasses] = {};
   Slab* slabs_ = nullptr;
